When the game is open in two browser tabs, saving the settings in one tab undoes what the player has just chosen in the other. If one tab turns quick play on and the other then makes the music quieter, quick play is stored as off again, although nobody switched it off. A save should keep the values that another tab has stored for settings the player has not changed in this tab, and it should not race with a save in that other tab. A game in a single tab should store what it stores today.

The settings live in one entry of the page's storage, and every tab of the site shares that entry. At present saveSettings reads the stored text, passes it to textWithSettings together with the whole Settings object of this tab, and writes the result back. textWithSettings keeps the lines it does not know, but the lines for quickPlay, musicVolume, cueVolume and language are the settings it exists to write. So a save that is meant to record one change restates this tab's view of the other settings as well.

That view can be stale. A tab learns the stored values when savedSettings runs, and nothing in saveSettings compares them with what the entry holds later. Suppose both tabs start with quickPlay false and musicVolume 10. The other tab turns quick play on and stores quickPlay=1. The player then lowers the music here to 9, so this tab calls saveSettings with quickPlay false and musicVolume 9. The present lines write both, and the next run starts with quick play off.

The information that is missing is which settings the player changed in this tab. I can derive it by remembering the settings as this tab last read or stored them, and comparing them with the ones saveSettings receives. A field that differs was changed here and wins. A field that is equal was not touched here, so the stored value wins. In the example quickPlay equals the remembered false, so the stored true is taken, while musicVolume differs from 10, so 9 is written.

I considered having each tab adopt the other tab's settings while it runs. That would change the volume or the language under a player in the middle of a hand, and it would need the page's script to notify the game. Keeping the running tab as it is and merging only at the moment of saving solves the loss without either. When both tabs change the same setting, the later save still wins, which is what a player would expect of one shared setting.

The remembered settings need a home. A member of WebPlatform would be the obvious choice, but that means changing the class declaration for something that only these two functions use. A function in the anonymous namespace that holds a static optional keeps it local to this file. Because such state outlives a WebPlatform object, the constructor clears it, so that a new platform does not compare against what an earlier one had read.

What gets remembered after a successful save matters more than it first appears. It must be the settings this tab passed in, not the merged ones. After the save in the example this tab still runs with quickPlay false, while the stored value is true. If I remembered the merged true, the next save, say for musicVolume 8, would find false against true, take it for a change made here, and write quick play off after all. Remembering false and 9 makes the second save behave like the first.

A failed write needs the opposite care. When pageWriteStored returns 0, the remembered settings must stay as they were, because the player's change has not reached the storage. The next save then still sees that change as made here and tries to store it again. The existing complaint, "cannot be stored", remains the only report.

In three cases there is nothing sound to merge, and the whole Settings object should be written as today. The first is a save before any read, when nothing is remembered. The second is an entry that is gone, for instance because the player cleared the site's data during a game. Merging with defaults there would reset the untouched values to quickPlay false and volume 10. The third is a stored text for which settingsFromText reports problems: a value it does not know comes back as a default, and that default is not a choice made in another tab.

For savedSettings the result does not change: defaults when there is no entry, otherwise the parsed settings with each problem passed to complainAbout. It only has to remember what it returns. The missing entry counts too, because the defaults are what the tab then runs with. If another tab creates the entry afterwards, this tab's first save can compare against those defaults and keep the other tab's values.

Merging makes the read and the write depend on each other even more closely, so they belong under one lock. The comment above pageStorageLockNeeded already states that rule for files that two tabs may change, but saveSettings takes no StorageLock. I would take it before storedBytes, so that a competing save cannot land between the read and the write. According to that comment, the page waits only within a chain of the game's calls and does not wait when it is going away. Saving from a menu command or a volume key probably runs within such a chain, since those can open boxes too. The comment should name the settings alongside the files.

With one tab the stored values equal the remembered ones after each successful read or save, so taking the stored value for an untouched field gives the same value as before. The merge compares four fields through one small template over a pointer to member, which also covers the optional language without a special case. A setting added to Settings later must be added to that list. If it is forgotten, this tab's value is written, which is how all of them behave now.

A test should play the second tab by rewriting the entry between savedSettings and saveSettings. It should pin the quick play example, then save musicVolume 8 as well, to catch the mistake of remembering the merged values. Further cases are a language chosen in the other tab, the same volume changed in both, an entry removed before the save, and an entry with an unknown value. A refused write followed by a successful one should store the change that was refused the first time.

@@ -15,6 +15,7 @@
 #include "files/sealed_files.h"
 #include "files/settings_file.h"
 #include "game/language.h"
+#include "game/settings.h"
 #include "view/sound.h"
 #include "view/table_text.h"
 
@@ -89,10 +90,10 @@
 EM_JS(int, pageSetStoredAside, (const char* name), {
   return voziPage.storage.setAside(UTF8ToString(name)) ? 1 : 0;
 });
-// Another tab of the site may change the same file at the same moment: a
-// change is made under the browser's lock of the site's storage, which the
-// page takes (waiting for it) within a chain of the game's calls, or holds
-// already, or cannot wait for (the page going away).
+// Another tab of the site may change the same file, or the settings, at the
+// same moment: either change is made under the browser's lock of the site's
+// storage, which the page takes (waiting for it) within a chain of the game's
+// calls, or holds already, or cannot wait for (the page going away).
 EM_JS(int, pageStorageLockNeeded, (), { return voziPage.storage.lockNeeded() ? 1 : 0; });
 EM_ASYNC_JS(void, pageLockStorage, (), { await voziPage.storage.lock(); });
 EM_JS(void, pageUnlockStorage, (), { voziPage.storage.unlock(); });
@@ -152,6 +153,38 @@
   return bytes;
 }
 
+// The settings this tab runs with, as it last read or stored them: a value
+// that differs from them is one the player has changed here since. None until
+// the first read or save.
+std::optional<Settings>& settingsHere() {
+  static std::optional<Settings> settings;
+  return settings;
+}
+
+// Takes the stored value of one setting, unless the player changed it here.
+template <typename Value>
+void takeUnlessChanged(Settings& settings, const Settings& before, const Settings& stored,
+                       Value Settings::*value) {
+  if (settings.*value == before.*value) settings.*value = stored.*value;
+}
+
+// The settings to put in place of the stored text: the player's changes in
+// this tab, and for the rest what another tab may have stored meanwhile. With
+// nothing to compare, or a stored text that does not read well, this tab's
+// settings as they are. Every setting has its line here.
+Settings settingsToStore(const Settings& settings, const std::optional<std::string>& text) {
+  const std::optional<Settings>& before = settingsHere();
+  if (!before || !text) return settings;
+  const SettingsRead stored = settingsFromText(*text);
+  if (!stored.problems.empty()) return settings;
+  Settings merged = settings;
+  takeUnlessChanged(merged, *before, stored.settings, &Settings::quickPlay);
+  takeUnlessChanged(merged, *before, stored.settings, &Settings::musicVolume);
+  takeUnlessChanged(merged, *before, stored.settings, &Settings::cueVolume);
+  takeUnlessChanged(merged, *before, stored.settings, &Settings::language);
+  return merged;
+}
+
 // Opens sealed bytes with the desktop's own code, through a file in memory.
 SealedText unsealed(const std::string& path, const std::string& bytes,
                     const std::string& password) {
@@ -167,6 +200,8 @@
 
 WebPlatform::WebPlatform() : random_(Random::fromClock()) {
   ::mkdir(kMemoryFolder, 0700);
+  // What an earlier platform of this page had read is not this one's.
+  settingsHere().reset();
 }
 
 void WebPlatform::setCaption(const std::string& caption) {
@@ -310,19 +345,32 @@
 // The settings live in the page's storage as the same INI text the desktop
 // keeps in its file.
 Settings WebPlatform::savedSettings() {
-  const std::optional<std::string> text = storedBytes(kSettingsName);
-  if (!text) return {};
-  const SettingsRead read = settingsFromText(*text);
-  for (const std::string& problem : read.problems) complainAbout(kSettingsName, problem);
-  return read.settings;
-}
-
+  Settings settings;
+  if (const std::optional<std::string> text = storedBytes(kSettingsName)) {
+    const SettingsRead read = settingsFromText(*text);
+    for (const std::string& problem : read.problems) complainAbout(kSettingsName, problem);
+    settings = read.settings;
+  }
+  settingsHere() = settings;
+  return settings;
+}
+
+// Another tab may have stored its own choices since this one read them: those
+// the player has not changed here stay as that tab left them.
 void WebPlatform::saveSettings(const Settings& settings) {
-  const std::string text = textWithSettings(storedBytes(kSettingsName).value_or(""), settings);
+  const StorageLock lock;
+  const std::optional<std::string> stored = storedBytes(kSettingsName);
+  const Settings toStore = settingsToStore(settings, stored);
+  const std::string text = textWithSettings(stored.value_or(""), toStore);
   if (pageWriteStored(kSettingsName, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<int>(text.size())) == 0) {
+    // The changes stay unstored, and the next save tries them again.
     complainAbout(kSettingsName, "cannot be stored");
-  }
+    return;
+  }
+  // What this tab runs with, not what was stored: another tab's value taken
+  // over would look like a change made here at the next save.
+  settingsHere() = settings;
 }
 
 bool opensWith(const std::string& sealedBytes, const std::string& password) {
